The key generation code is hard to follow and check at the point where the new key pair is delivered. In one long body it generates the keys, measures the secret and request texts with the same pair of statements twice, hands the texts back in memory, and also locks the output directory, settles earlier changes and writes the two files. Please simplify this so that writing the key files can be read separately from generating the keys, and the text measuring exists once. Result codes, reported key numbers, file names and file contents must stay exactly as they are.

Once the library has produced a key pair, the lambda in `GenerateKeys` still has two deliveries to make. When both `secretKeyOut` and `requestOut` are set, it hands the texts back in memory. Otherwise it works out two file names, takes the directory lock, recovers what a stopped change left recorded, builds a `FileChange` and commits it. The second delivery is by far the longer one, and it needs nothing from the library beyond the two finished texts.

The cause of the awkwardness is that file handling and key generation share one scope. A reader who wants to know when a `.sec` file is kept aside has to get past the generator, the context and the library guards first. A reader checking the library calls has to skip over locks and recovery. The only values that cross between the two parts are the arguments, the new key number and the two texts, so this is a natural seam.

There is a smaller repetition just before it. The secret and the request each go through `OrEmpty` and then `::strnlen` with `CC_MAX_TEXT`, which leaves four loose variables. Each pointer then has to be paired with the right size again in the `memcpy`, in the `assign` and in both `AsBytes` calls. Nothing is mismatched today, but the pairing is kept only by naming.

I will add a small function, `TextOf`, that turns a `LibraryText` into a `std::string_view`, with the same fallback to an empty text and the same bound. `AsBytes` then takes that view instead of a pointer and a size. I prefer a view to a `std::string` here because a string would make another copy of the secret key in ordinary memory. The view only points at the library's text, so it must not outlive `secretText` and `requestText`. Both guards are locals of the lambda and the views are used only inside it, so that holds.

The file part becomes `WriteKeyFiles`, a function in the anonymous namespace that takes the arguments, the number and the two views. A private member of `TCComDLL` would also work, but it would need a declaration in the header, and the code uses no member of the class. Passing the whole `KeyGenerationArgs` keeps the parameter list short, since both `outputDir` and `newUid` are needed for the names. The order of the steps stays as it is: check the directory, take the lock, recover, stage, then prepare and commit. That order matters, because recovery has to run while the lock is held and before the new change starts.

The one piece that needs care is `keyNumber`. The present code sets it after a successful commit and before choosing between `kOk` and `kRequestWriteFailed`, so the number is reported in both of those cases and in no failure before them. `WriteKeyFiles` will only return a result, and the caller will set `keyNumber` when that result is `kOk` or `kRequestWriteFailed`. A second out-parameter would do the same job, but it would give the helper two ways of saying that the secret key was stored.

Take `outputDir` "/k" on a POSIX system, `newUid` "R.0" and a new number of 1. The present lines produce "/k/1.sec" and "/k/0.pub", return `kOk` and set `keyNumber` to 1. The new lines build the same two names from the same expressions and get `kOk` back from `WriteKeyFiles`, so `keyNumber` is again 1. If "/k/1.sec" already exists, it is still copied to the name `FreeOldKeyName` gives before the new content is moved into place.

Now suppose "/k/0.pub" is a directory. Today `requestStaged` is false, only the secret key is written, and the result is `kRequestWriteFailed`, which the comment gives as 127, with `keyNumber` 1. Under the new lines the helper returns the same code and the caller still sets the number. If "/k" does not exist at all, both versions return `kNewSecretKeyWriteFailed` and leave `keyNumber` at `kNoKeyNumber`, and a busy lock gives `kKeyFilesBusy` in the same way.

The lifetimes of the lock and the change get slightly shorter, since both now end when the helper returns instead of when the lambda does. They are still destroyed in the same order, the change before the locks, and still before the library guards declared earlier in the lambda. An exception thrown while writing leaves the helper and passes through the lambda as it does now, so it needs no handling of its own.

No caller has to change: the engine's store and renewal operations keep the same signature and results. The binding tests already expect 0, 127 and 112 from this function, and those expectations should hold unmodified. The case most worth pinning down is the request name occupied by a directory, checking both the 127 and the reported number, because that is where the split between helper and caller could go wrong. A run with both out-pointers set should also show that the handed-back texts match and that no file is written.

@@ -3,6 +3,7 @@
 #include "binding/ccom_dll.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "binding/guards.h"
@@ -13,8 +14,41 @@
 namespace vornak2 {
 namespace {
 
-std::span<const std::uint8_t> AsBytes(const char* text, std::size_t size) {
-  return {reinterpret_cast<const std::uint8_t*>(text), size};
+// A text of the library, at most CC_MAX_TEXT bytes of it; valid as long as its guard.
+std::string_view TextOf(const LibraryText& text) {
+  const char* chars = OrEmpty(text.get());
+  return {chars, ::strnlen(chars, CC_MAX_TEXT)};
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the secret key and the request of key `number` to the output directory. The secret key
+// is in place when the result is kOk or kRequestWriteFailed, and only then.
+std::int32_t WriteKeyFiles(const KeyGenerationArgs& a, std::int32_t number,
+                           std::string_view secret, std::string_view request) {
+  const std::string dir = AddPathSeparator(a.outputDir);
+  const std::string secretFile = dir + std::to_string(number) + ".sec";
+  const std::string requestName =
+      a.newUid.empty() ? std::string() : a.newUid.substr(a.newUid.size() - 1);
+  const std::string requestFile = dir + requestName + ".pub";
+  // The output directory's lock (held already when the engine generates), and what a stopped
+  // change left recorded there settled first.
+  if (!DirExists(dir)) return kNewSecretKeyWriteFailed;
+  const DirectoryLocks locks({dir}, LockWait());
+  if (!locks.Held()) return kKeyFilesBusy;
+  RecoverChanges(dir, false);
+  FileChange change(dir);
+  if (FileExists(secretFile))
+    change.Copy(dir, FreeOldKeyName(dir, number), secretFile, /*secret=*/true);
+  change.Write(dir, secretFile, AsBytes(secret), /*secret=*/true);
+  // The new secret key is kept when only its request cannot be written (a directory of its
+  // name): its number is reported with 127, and the request can be made again from it.
+  const bool requestStaged = !DirExists(requestFile);
+  if (requestStaged) change.Write(dir, requestFile, AsBytes(request));
+  if (!change.Prepare() || !change.Commit()) return kNewSecretKeyWriteFailed;
+  return requestStaged ? kOk : kRequestWriteFailed;
 }
 
 }  // namespace
@@ -58,14 +92,12 @@
                                                 secretText.Out(), requestText.Out(), 0, 0);
     if (generated != 0) return generated;
 
-    const char* secret = OrEmpty(secretText.get());
-    const std::size_t secretSize = ::strnlen(secret, CC_MAX_TEXT);
-    const char* request = OrEmpty(requestText.get());
-    const std::size_t requestSize = ::strnlen(request, CC_MAX_TEXT);
+    const std::string_view secret = TextOf(secretText);
+    const std::string_view request = TextOf(requestText);
     if (a.secretKeyOut != nullptr && a.requestOut != nullptr) {
-      a.secretKeyOut->emplace(secretSize);
-      std::memcpy((*a.secretKeyOut)->data(), secret, secretSize);
-      a.requestOut->assign(request, requestSize);
+      a.secretKeyOut->emplace(secret.size());
+      std::memcpy((*a.secretKeyOut)->data(), secret.data(), secret.size());
+      a.requestOut->assign(request);
       keyNumber = newNumber;
       return kOk;
     }
@@ -73,28 +105,9 @@
     // The new files are written under temporary names and moved into place as one change. A
     // secret key file of the new key's number is kept under a free ".old" name, never
     // overwritten, and its own name never goes missing.
-    const std::string dir = AddPathSeparator(a.outputDir);
-    const std::string secretFile = dir + std::to_string(newNumber) + ".sec";
-    const std::string requestName =
-        a.newUid.empty() ? std::string() : a.newUid.substr(a.newUid.size() - 1);
-    const std::string requestFile = dir + requestName + ".pub";
-    // The output directory's lock (held already when the engine generates), and what a stopped
-    // change left recorded there settled first.
-    if (!DirExists(dir)) return kNewSecretKeyWriteFailed;
-    const DirectoryLocks locks({dir}, LockWait());
-    if (!locks.Held()) return kKeyFilesBusy;
-    RecoverChanges(dir, false);
-    FileChange change(dir);
-    if (FileExists(secretFile))
-      change.Copy(dir, FreeOldKeyName(dir, newNumber), secretFile, /*secret=*/true);
-    change.Write(dir, secretFile, AsBytes(secret, secretSize), /*secret=*/true);
-    // The new secret key is kept when only its request cannot be written (a directory of its
-    // name): its number is reported with 127, and the request can be made again from it.
-    const bool requestStaged = !DirExists(requestFile);
-    if (requestStaged) change.Write(dir, requestFile, AsBytes(request, requestSize));
-    if (!change.Prepare() || !change.Commit()) return kNewSecretKeyWriteFailed;
-    keyNumber = newNumber;
-    return requestStaged ? kOk : kRequestWriteFailed;
+    const std::int32_t written = WriteKeyFiles(a, newNumber, secret, request);
+    if (written == kOk || written == kRequestWriteFailed) keyNumber = newNumber;
+    return written;
   });
 }
 
